When a dump row is formatted with a byte count below 1 or above the number of bytes per row, the count is cut to fit and nothing says so, so a miscounting caller loses bytes from the dump unnoticed. Report such rows on stderr with their offset and count, without flooding it in a long dump. The formatted rows must stay exactly as they are.

`Format` turns `count` into `used` with a single expression: a negative count becomes 0, a count below `bytesPerRow` is taken as it is, and anything larger becomes `bytesPerRow`. That keeps the row inside its columns, but it also hides a mistake. The declared contract is a count of 1 to `bytesPerRow`, and a caller that breaks it gets a row back with no sign that the request was altered. In a dump, which people read to learn what the bytes are, a quiet omission is worse than an ugly row.

Take 16 bytes per row, offset 32 and count 20. Today `used` is 16, the last 4 bytes are dropped, and nothing is said. With the change `used` is still 16, and stderr also gets "dump: row at offset 32 has count 20 for 16 columns, last 4 bytes not shown". With count 0 at the same offset, `used` is 0 now and afterwards, and the new message says that the row has count 0 and no bytes shown. A full row of 16 or a short last row of 5 meets neither condition and prints nothing.

I keep the clamp and only report, rather than asserting or throwing. Callers get their text through `first` and `second` and have no error result to check, so an exception would turn a flawed printout into an aborted one. An assertion would say nothing in a release build with `NDEBUG`, where a miscounted dump matters just as much. Writing the message into the row itself would change the output and its column layout. `<cstdio>` is already included, so stderr needs no new facility, although a desktop build without a console may not show it anywhere.

A caller with a wrong count probably has it wrong for most rows, and a large document gives very many rows. I therefore stop after eight reports, and the eighth is followed by a line saying that further ones are not reported, so that the silence is not mistaken for recovery. The counter is shared by the whole process. `Format` is a const member that could be called from several threads, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is read before it is incremented; once the limit is reached it stops growing, and it cannot overflow in a long dump. The increment is checked again, because two threads may pass the first check together.

The check sits right after `used` is computed and before `PutOffset`, and it touches neither `used` nor the strings, so the formatted text cannot differ. A test should pin that down for counts of 0, 20 and 16 with 16 bytes per row, and capture stderr to find the offset and the number of omitted bytes for 20 and no output for 16. Because the limit holds for the whole process, a test of the messages has to run before eight other bad rows have used it up, or in a process of its own.

@@ -1,10 +1,35 @@
 #include "print/DumpFormat.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace quoxa {
 
 namespace {
+
+// A caller that miscounts probably does so for most rows of a dump: the first few tell enough.
+constexpr int kMaxCountReports = 8;
+
+// Says on stderr that Format was given a count outside 1 .. bytesPerRow. The row is still
+// formatted, with the count cut to fit, and does not show that anything was wrong.
+void ReportRowCount(int64_t offset, int64_t count, int32_t bytesPerRow) {
+  static std::atomic<int> reports{0};
+  // Read before it is raised, so that it cannot overflow in a long dump.
+  if (reports.load() >= kMaxCountReports) return;
+  const int report = ++reports;
+  if (report > kMaxCountReports) return;
+  const long long at = offset;
+  const long long given = count;
+  if (count < 1) {
+    std::fprintf(stderr, "dump: row at offset %lld has count %lld, no bytes shown\n", at, given);
+  } else {
+    std::fprintf(stderr, "dump: row at offset %lld has count %lld for %d columns, last %lld bytes not shown\n", at,
+                 given, static_cast<int>(bytesPerRow), given - bytesPerRow);
+  }
+  if (report == kMaxCountReports) {
+    std::fputs("dump: further row counts out of range are not reported\n", stderr);
+  }
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The offset's digits: "%9.9x" or "%9.9d" give nine at least.
@@ -85,6 +110,7 @@
                        std::string& second) const {
   const size_t n = static_cast<size_t>(options_.bytesPerRow);
   const size_t used = count < 0 ? 0 : static_cast<size_t>(count) < n ? static_cast<size_t>(count) : n;
+  if (count < 1 || count > options_.bytesPerRow) ReportRowCount(offset, count, options_.bytesPerRow);
   PutOffset(offset, first);
   const size_t hexAt = first.size();
   // A short last row keeps its columns: the hex part is always 3 x N characters.
